The sign series test covers one route only: a tab-separated list of six names that is split from the menu before the signs are made. A user whose list already holds one field a line goes straight to making the signs, and no test runs that route. The test also checks each plate on its own, so plates stacked on the same spot would pass its checks on the stored records. Please cover the ready-made list, with a different number of signs, and make sure no plate overlaps another. Keep every existing check, including the reference picture.

The present test does everything in one body. It builds a list from two arrays of six names, writes it to SERTXT.TXT, sets the series group, and opens the menu with command 1381. It then clicks entry 4 to split the list and entry 5 to make the signs. Afterwards it checks the list, the stored text lines and the frames on layer 1, and compares the screen with the reference picture.

The first gap is the route. Entry 4 is always clicked before entry 5, so the suite never shows that entry 5 works on a list that needs no split. A user who types names one below the other has exactly such a list. If making the signs came to depend on something that the split leaves behind, this test would still pass.

The second gap is the position of the plates relative to each other. The loop takes x0, y0, x1 and y1 from frame k, checks a width of 48 and a height of 18, and checks that both texts are centred on that frame. Nothing compares frame k with any other frame. If all six plates lay at the same place with their texts on top of each other, each pass of the loop would still succeed. Only the reference picture could notice, and a failed picture does not say which plates are wrong.

Copying the body into a second test would close the first gap, but it would duplicate the script and the whole record check, and the two copies would drift apart. The two routes differ only in the names, in what stands between the two fields of a person, and in which entries are clicked. So I make those three things the parameters of a fixture member, RunSeries, and put the checks of the result into a second member, ExpectPlates. Both are defined outside the class, so the existing statements keep their place and their indentation.

RunSeries joins the first and last name with a separator and ends each person with a carriage return and line feed. For the first person, the separator "\t" gives "Anna\tBerg\r\n", which is what the present loop builds. With "\r\n" as the separator, a person becomes two lines at once, for example "Eva\r\nRoth\r\n". The entries are clicked in the order given, each through ClickEntry, so the tab case still clicks 4 and then 5 with the same waits.

SignCount now comes from the number of people instead of the fixed 6. The group is a packed record whose field type is declared in a header of the text module, so I cast to decltype(s.SignCount) rather than guess its width. LinesPerSign stays 2, and the plate size, gaps, border style and border layer stay as they are. The explanation check stays in RunSeries, because both routes open the same menu and should see the same three texts.

ExpectPlates builds the expected list from the people, one field a line. For the six names, this is the same string as the present literal, so the check loses nothing. For the ready-made list it equals the input, so it pins down that making the signs leaves the list as it was. The counts follow from the people too. Six people give 12 text lines and 30 vector records, as now, while four people give 8 text lines and 20 records.

For the overlap check I keep the lower left corner of each earlier plate. Two plates of 48 by 18 are apart when their left edges differ by at least 48 or their bottom edges by at least 18, and one of the two is enough. I allow the same tolerance of 1e-3 that the size checks use. Two plates at the same spot give differences of 0 and 0, which the present lines accept and the new ones reject, naming both plate numbers. Two plates whose left edges are 50 apart pass whatever their height on the sheet.

I deliberately do not check the exact gap of 2 or the arrangement in rows and columns. The settings GapX and GapY suggest a pitch of 50 and 20, but how the layout fills the sheet is its own decision, and the picture already records the result for six signs. Requiring that no plate covers another states what any user needs from a sheet to be cut, and it holds for any sensible arrangement.

The second test uses four people, so the sign count changes together with the route. A fixed six left anywhere in the checks would therefore show up. It does not compare a picture: a new reference would be a binary file that someone has to look at, and the stored lines and records already say where every plate and text lies. The tab case keeps its comparison with SignSeries.png, including the skip after writing a new reference.

Both members use ASSERT macros, and in a helper those return only from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a run that ends with a wrong exit code does not go on to read files that may not exist. Inside RunSeries, the lambdas refer to the people and the entries by reference, which is safe because RunVumo runs the script before the function returns. The screen copy becomes a fixture member, since the test needs it after RunSeries has ended.

One assumption remains: entry 5 probably reads SERTXT.TXT itself rather than something entry 4 keeps in memory, and the new test is what would reveal it otherwise. The opening comment gains the second route and says which case is compared with a picture. The two entry numbers get names in the fixture, because the comments beside the two clicks would otherwise lose their place.

@@ -1,7 +1,8 @@
 // The sign series as a user runs it from the Text menu: the list of names split at its
 // tabulators, then each sign made from the next two lines, with a frame round every plate on the
-// border layer. The plates are checked on the stored lines and records and looked at in a
-// reference picture.
+// border layer. A list that already holds one field a line needs no split. The plates are checked
+// on the stored lines and records; those of the split list are also looked at in a reference
+// picture.
 #include "platform/HChoiceLists.h"
 #include "platform/HIconMenu.h"
 #include "platform/HMessages.h"
@@ -26,6 +27,20 @@
         ScriptIconMenuClick(n);
         Host().ScriptWait(300);
     }
+    // Entries of the sign series menu.
+    static constexpr int kSplitAtTabs = 4;    // split the list at its tabulators
+    static constexpr int kSignsFromLines = 5; // each sign from the next lines
+    struct TPerson {
+        std::string first, last;
+    };
+    // Runs the program on the list of these people, the separator between their two names, and
+    // clicks the entries of the sign series menu in turn; shot is the screen after them.
+    void RunSeries(const std::vector<TPerson>& people, const std::string& separator,
+                   const std::vector<int>& entries);
+    // One framed plate for each person, in the order of the list and none over another.
+    void ExpectPlates(const std::vector<TPerson>& people);
+    host::Framebuffer shot;
+
     std::vector<TTextLine> StoredLines() {
         const std::string s = ReadFile(kTextLinesFile);
         std::vector<TTextLine> lines;
@@ -43,26 +58,24 @@
     }
 };
 
-TEST_F(SignSeriesSession, ATabSeparatedListBecomesFramedPlatesFromTheMenu) {
-    const char* first[] = {"Anna", "Tom", "Eva", "Ben", "Ida", "Max"};
-    const char* last[] = {"Berg", "Kahn", "Roth", "Lutz", "Falk", "Wolf"};
+void SignSeriesSession::RunSeries(const std::vector<TPerson>& people, const std::string& separator,
+                                  const std::vector<int>& entries) {
     std::string list;
-    for (int i = 0; i < 6; ++i) list += std::string(first[i]) + "\t" + last[i] + "\r\n";
+    for (const TPerson& p : people) list += p.first + separator + p.last + "\r\n";
     WriteFile("SERTXT.TXT", list);
-    host::Framebuffer shot;
     std::string explanation;
     Host().ScriptWait(3000);
     Host().ScriptCall([&] {
         auto s = ReadGroup<TSeriesSettings>();
         s.Width = 48, s.Height = 18, s.GapX = 2, s.GapY = 2;
-        s.SignCount = 6, s.LinesPerSign = 2;
+        s.SignCount = static_cast<decltype(s.SignCount)>(people.size());
+        s.LinesPerSign = 2;
         s.BorderStyle = 1, s.BorderLayer = 1;
         WriteGroup(s);
         ScriptMenuCommand(9922, 1381, [&] {
             Host().ScriptWait(300);
             Host().ScriptCall([&] { explanation = OpenIconMenuExplanation(); });
-            ClickEntry(4); // split the list at its tabulators
-            ClickEntry(5); // each sign from the next lines
+            for (const int entry : entries) ClickEntry(entry);
             Host().ScriptWait(500);
             Host().ScriptCall([&] {
                 shot = Host().Fb();
@@ -73,25 +86,35 @@
     ASSERT_EQ(RunVumo(), 0);
     EXPECT_EQ(explanation, GetText(2198, -39).str() + "|" + GetText(2199, -39).str() + "|" +
                                GetText(2200, -39).str());
+}
 
+void SignSeriesSession::ExpectPlates(const std::vector<TPerson>& people) {
     // The list now holds one field a line.
-    EXPECT_EQ(ReadFile("SERTXT.TXT"),
-              "Anna\r\nBerg\r\nTom\r\nKahn\r\nEva\r\nRoth\r\nBen\r\nLutz\r\n"
-              "Ida\r\nFalk\r\nMax\r\nWolf\r\n");
+    std::string fields;
+    for (const TPerson& p : people) fields += p.first + "\r\n" + p.last + "\r\n";
+    EXPECT_EQ(ReadFile("SERTXT.TXT"), fields);
     const auto lines = StoredLines();
-    ASSERT_EQ(lines.size(), 12u);
+    ASSERT_EQ(lines.size(), 2 * people.size());
     const std::string frames = ReadFile(DrawingLayerFileName(1));
-    ASSERT_EQ(frames.size(), 6u * 5 * sizeof(TVectorRecord));
-    for (size_t k = 0; k < 6; ++k) {
+    ASSERT_EQ(frames.size(), people.size() * 5 * sizeof(TVectorRecord));
+    std::vector<float> lefts, bottoms;
+    for (size_t k = 0; k < people.size(); ++k) {
         TVectorRecord frame[5];
         std::memcpy(static_cast<void*>(frame), frames.data() + k * 5 * sizeof(TVectorRecord),
                     sizeof frame);
         const float x0 = frame[0].X, y0 = frame[0].Y, x1 = frame[2].X, y1 = frame[2].Y;
         EXPECT_NEAR(x1 - x0, 48, 1e-3);
         EXPECT_NEAR(y1 - y0, 18, 1e-3);
+        // Beside, above or below every earlier plate, never over it.
+        for (size_t i = 0; i < k; ++i) {
+            EXPECT_TRUE(std::abs(x0 - lefts[i]) > 48 - 1e-3 ||
+                        std::abs(y0 - bottoms[i]) > 18 - 1e-3)
+                << "plates " << i << " and " << k;
+        }
+        lefts.push_back(x0), bottoms.push_back(y0);
         for (size_t j = 0; j < 2; ++j) {
             const TTextLine& l = lines[2 * k + j];
-            EXPECT_EQ(std::string(l.Text.view()), j == 0 ? first[k] : last[k]);
+            EXPECT_EQ(std::string(l.Text.view()), j == 0 ? people[k].first : people[k].last);
             // Centred on its plate, inside the margins.
             const float x = l.X, y = l.Y;
             EXPECT_NEAR(x, (x0 + x1) / 2, 1e-3);
@@ -99,10 +122,24 @@
             EXPECT_LT(y, y1 - 18 * 0.09f);
         }
     }
+}
+
+TEST_F(SignSeriesSession, ATabSeparatedListBecomesFramedPlatesFromTheMenu) {
+    const std::vector<TPerson> people = {{"Anna", "Berg"}, {"Tom", "Kahn"}, {"Eva", "Roth"},
+                                         {"Ben", "Lutz"},  {"Ida", "Falk"}, {"Max", "Wolf"}};
+    ASSERT_NO_FATAL_FAILURE(RunSeries(people, "\t", {kSplitAtTabs, kSignsFromLines}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlates(people));
     ASSERT_GT(shot.width, 0);
     if (!MatchReferencePicture(shot, "tests/text/data/SignSeries.png"))
         GTEST_SKIP() << "wrote the reference";
 }
 
+TEST_F(SignSeriesSession, AListOfOneFieldALineBecomesFramedPlatesWithoutTheSplit) {
+    const std::vector<TPerson> people = {
+        {"Eva", "Roth"}, {"Max", "Wolf"}, {"Anna", "Berg"}, {"Ida", "Falk"}};
+    ASSERT_NO_FATAL_FAILURE(RunSeries(people, "\r\n", {kSignsFromLines}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlates(people));
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
